The `serve` mode of the COM test server always runs with the library's default limits: 64 connections, 30 seconds of idle or frame time, and a 64 MiB request budget. A test that wants a separate server process to reach one of these limits has to wait half a minute or open dozens of clients.

Let the command line set them after the optional UID, as `connections=N`, `idle-ms=N`, `frame-ms=N` and `frame-bytes=N`. A setting with an unknown name, or with a value that is not a positive decimal number in range, should give the usage message and exit code 64. Command lines without settings should behave as they do today.

In `serve`, the `options` object is default-constructed and only its `log` member is filled in before the server starts. `com_server::options` declares more than that: `max_connections` is 64, `idle_timeout_ms` and `frame_timeout_ms` are 30000, and `frame_budget` is 64 MiB. Since this process never touches those members, a test that drives it from outside can only meet the limits at their default size. Cutting off an idle client then takes 30 seconds, and filling the connection table takes 64 clients.

The limits matter here because this program prints a "log: ..." line for each report of the server. According to the contract of `com_server`, a connection that idles too long or sends its request too slowly is logged and disconnected. With a short timeout, a test can probably observe both the disconnection and its log line from another process in a fraction of a second.

I pass the limits as NAME=VALUE arguments after the optional UID. More positional numbers would be shorter to parse, but a call such as `serve S user 1000 64 200` is hard to read, and it forces a test to spell out limits that it does not care about. Environment variables would also work, but they would stay out of the usage line, and a misspelt one would go unnoticed. A named argument can be checked and refused.

The UID stays optional, so `main` has to tell it apart from a first setting. The `=` character does that: the argument after the class name is the UID when it contains no `=`, and otherwise it is already a setting. A plain UID such as 1000 is therefore handed to `serve` as before. A second argument without `=` is not a setting either, so `serve S user 1000 1000` still ends in the usage message, as the present check on `argc` makes it do.

Two inputs show the difference. With `serve S user idle-ms=200`, `argc` is 5 today, so the text "idle-ms=200" is passed on as the UID and `strtoul` turns it into 0. The process then treats that as a request to run as user 0, and the timeout is not set at all. Under the new lines `uid` stays null and `idle_timeout_ms` becomes 200. With `serve S user 1000 connections=2`, `argc` is 6, and today that falls through to the usage message and 64. Under the new lines the UID is 1000 and `max_connections` is 2.

For the values I use `std::from_chars` on an `unsigned` rather than `strtoul`. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so "200x", "-1" and an empty value are all refused. I refuse 0 as well, because the contract does not say what a zero timeout or zero connections would mean, and a test should not come to rest on whatever happens. The budget goes through the same `unsigned`, which holds far more than the 64 MiB default wherever `unsigned` has 32 bits.

`main` reads the settings before it calls `serve`, so a bad one is refused before the process changes its user or creates a socket. `serve` now receives the `options` object by value and still sets `log` on it itself, so the reports reach standard output whatever limits are given. When no setting is present, the object arrives default-constructed, exactly as the local variable is now. The comment at the top and the usage line have to describe the new arguments too.

A test should start the server with `idle-ms=200`, connect, send nothing, and expect a "log: " line soon afterwards. Another should use `connections=1` with two clients. On the parsing side, `idle-ms=0`, `idle-ms=`, `idle-ms=5s` and `idel-ms=5` should each exit with 64 without printing "ready", and a plain `serve SOCKET user` should still reach "ready".

@@ -1,16 +1,21 @@
 // A local server for the COM tests, in a process of its own:
-//   com_test_server serve SOCKET user|service [UID]
+//   com_test_server serve SOCKET user|service [UID] [NAME=VALUE]...
 //       (as user UID when given) serves the echo object (echo_object.h) as the per-user or the service
 //       core class on SOCKET, prints "ready" once it listens, then one line
 //       "log: ..." for each report of the server, and stops on SIGTERM;
+//       each NAME=VALUE sets a limit of the server (a positive decimal number):
+//       connections, idle-ms, frame-ms or frame-bytes (the budget of all requests);
 //   com_test_server call-as UID
 //       becomes user UID, creates the per-user core class through the class
 //       registry and prints the HRESULT as eight hexadecimal digits.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_server.h"
 #include "platform/text.h"
@@ -18,7 +23,31 @@
 
 namespace {
 
-int serve(const char* socket, const std::string& which, const char* uid)
+// Reads one NAME=VALUE argument into options. False for an unknown name and
+// for a value that is not a positive decimal number in range.
+bool read_limit(std::string_view setting, wq::platform::com_server::options& options)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = setting.substr(0, equals);
+    const char* end = setting.data() + setting.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    if (name == "connections")
+        options.max_connections = value;
+    else if (name == "idle-ms")
+        options.idle_timeout_ms = value;
+    else if (name == "frame-ms")
+        options.frame_timeout_ms = value;
+    else if (name == "frame-bytes")
+        options.frame_budget = value;
+    else
+        return false;
+    return true;
+}
+
+int serve(const char* socket, const std::string& which, const char* uid, wq::platform::com_server::options options)
 {
     if (uid) {
         unsigned id = static_cast<unsigned>(std::strtoul(uid, nullptr, 10));
@@ -27,7 +56,6 @@
     wq::platform::catch_stop_signals();
     auto* object = new wq::test::echo_object;
     const GUID& clsid = which == "service" ? CLSID_yl_core_service : CLSID_yl_core;
-    wq::platform::com_server::options options;
     options.log = [](std::string_view line) {
         std::printf("log: %.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(stdout);
@@ -63,8 +91,17 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && (argc == 4 || argc == 5)) return serve(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (mode == "serve" && argc >= 4) {
+        int next = 4;
+        const char* uid = nullptr;
+        // A first argument without '=' is the UID; the rest are limits.
+        if (next < argc && std::string_view(argv[next]).find('=') == std::string_view::npos) uid = argv[next++];
+        wq::platform::com_server::options options;
+        bool usable = true;
+        while (usable && next < argc) usable = read_limit(argv[next++], options);
+        if (usable) return serve(argv[2], argv[3], uid, options);
+    }
     if (mode == "call-as" && argc == 3) return call_as(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: com_test_server serve SOCKET user|service [UID] | call-as UID\n");
+    std::fprintf(stderr, "usage: com_test_server serve SOCKET user|service [UID] [NAME=VALUE]... | call-as UID\n");
     return 64;
 }
